Steps in the edit history can cover thousands of records, but pushing, undoing or redoing one gives no sign that the program is working. The pointer stays an ordinary arrow until the step is finished, so a user may think that the click was missed and click again. Show the wait cursor while a step over 1000 or more records is pushed, undone or redone, and while the history is cleared when its steps together cover that many. Smaller steps must not make the pointer flicker, and programs without a GUI application must keep working.

EditHistory is where steps reach the undo stack. push() hands the command to m_stack and emits changed(records). undo() and redo() call the matching QUndoStack function, go through stepped(), and then emit applied(focus). All of this runs synchronously, so the caller gets control back only when the records have been changed and the directly connected slots have run. Nothing in these functions tells the user that work is going on.

For a typing step that is fine, because its record count is 1. The same functions also carry sorts, imports and removals, where recordCount() can be in the thousands. During such a step the windows cannot respond, yet the pointer still looks idle. A second click on Undo is then queued and undoes one more step than the user wanted, which makes the silence more than a cosmetic matter.

The information I need is already there. push() reads recordCount() before it gives the command away, and undo() and redo() hold a pointer to the command before they run it. I can therefore decide up front whether a step is large. A fixed threshold of 1000 records is easy to explain and needs no timer. A timer would not fire during a synchronous step anyway, because the event loop does not run until the step returns.

I considered putting the cursor into EditCommand::redo() and EditCommand::undo(), around apply() and revert(). That would cover the change to the store but not the work that slots do on changed(), and refreshing the windows after a large step is probably a good part of the wait. It would also miss steps given to pushDone(), such as imports, where the records are already in the store and only the refresh remains. Working at the EditHistory level covers both, and it leaves the command classes free of any interest in the screen.

The cursor itself goes into a small local class, BusyCursor, which calls QGuiApplication::setOverrideCursor() in its constructor and restoreOverrideCursor() in its destructor. Tying it to a scope means that the override is also removed if something throws. Qt keeps override cursors on a stack, so if a caller has already set its own wait cursor, mine goes on top and only mine is popped. The class remembers in m_shown whether it set a cursor, so a small step never pops one that belongs to somebody else.

Not every program that uses this history has to have windows. A test or benchmark may run with a plain QCoreApplication, or with no application object at all, and override cursors must not be touched there. BusyCursor therefore does a qobject_cast of QCoreApplication::instance() to QGuiApplication and stays inactive when the result is null. The command-line tool runs its steps through run(), which bypasses the history entirely, so nothing changes for it.

In undo() and redo() I end the cursor's scope after stepped(c) and before the focus record is fetched. The wait cursor then covers the stack's own signals and changed(), but applied(focus) is emitted with the normal pointer back. That signal concerns showing one record, and a window that reacts to it should not inherit a busy pointer. In push() there is no applied(), so the object can live until the function returns, just after changed(records). One thing still has to be checked: no slot on changed() should open a dialog, since it would appear under the wait cursor.

clear() needs a slightly different measure, because it drops many steps at once. Destroying them also frees records that only the history still holds, such as deleted ones. I add up recordCount() over the commands in the stack and use the sum against the same threshold. The sum can count a record several times when several steps name it, so it is only a rough guide to the effort, but that is good enough for choosing a pointer. I use qint64 for it because many large steps in a long session could add up to more than an int holds. The scope closes before m_editCount rises and before the explicit stateChanged().

Take undoing a sort of 5000 records. At present m_stack.undo() and stepped(c) run with no override cursor, so the arrow stays until undo() returns. With BusyCursor, 5000 is at least 1000, the wait cursor is set before m_stack.undo(), and it is gone again when applied(focus) is emitted. A keystroke in a picture title has a count of 1, so push() sets no cursor, exactly as now. Three removals of 400 records each show nothing on their own, but clearing a history that holds just those three gives 1200 and does show the wait cursor.

The order of work and signals does not move: the stack call comes first, then the increment of m_editCount, then changed(), then applied() where there is one. The returned focus record is still read after the step has run, which matters because a command may work out its focus from the state that the step leaves behind. The only new early read is recordCount() in undo() and redo(). A command's count is probably the same before and after its step, and push() already relies on the count being right before the step is done.

A test should run with a QGuiApplication and look at QGuiApplication::overrideCursor() from inside a slot on changed(). It should find Qt::WaitCursor for a step over 1000 records and a null pointer for one over 999. During applied(), and after undo() or redo() returns, the override should be null again. It is also worth setting an override cursor before a large push() and checking that this cursor is still there afterwards, since that pins down the stacking.

@@ -1,5 +1,9 @@
 // The edit command base and the open database's history.
 #include "store/edithistory.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "store/editcommands.h"
 
@@ -37,6 +41,47 @@
     m_store.searchRefresh = true;
 }
 
+namespace {
+
+// From this many records on, a step can take long enough for the user to notice.
+constexpr qint64 BusyCursorRecords = 1000;
+
+// Shows the wait cursor while it lives, when the work covers many records. Override cursors
+// stack, so one that the caller has set is left as it was. Does nothing in a program without
+// a GUI application.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(qint64 records)
+        : m_shown(records >= BusyCursorRecords
+            && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    const bool m_shown;
+};
+
+// The record counts of all steps in the stack together; a record counts once for each step
+// that changes it.
+qint64 recordsInSteps(const QUndoStack &stack)
+{
+    qint64 records = 0;
+    for (int i = 0; i < stack.count(); ++i)
+        records += static_cast<const EditCommand *>(stack.command(i))->recordCount();
+    return records;
+}
+
+} // namespace
+
 EditHistory::EditHistory(QObject *parent)
     : QObject(parent)
 {
@@ -52,6 +97,9 @@
 {
     // A typing step may be merged into the one before it and deleted by the push.
     const int records = command->recordCount();
+    // Covers changed() too: the windows refresh themselves on it, also after a step that was
+    // already done.
+    const BusyCursor busy(records);
     m_stack.push(command.release());
     ++m_editCount;
     Q_EMIT changed(records);
@@ -73,8 +121,12 @@
     if (!m_stack.canUndo())
         return {};
     const EditCommand *c = command(m_stack.index() - 1);
-    m_stack.undo();
-    stepped(c);
+    {
+        // Ends before applied(), which is about showing one record.
+        const BusyCursor busy(c->recordCount());
+        m_stack.undo();
+        stepped(c);
+    }
     const RecordPtr focus = c->focusAfterUndo();
     Q_EMIT applied(focus);
     return focus;
@@ -85,8 +137,12 @@
     if (!m_stack.canRedo())
         return {};
     const EditCommand *c = command(m_stack.index());
-    m_stack.redo();
-    stepped(c);
+    {
+        // Ends before applied(), as in undo().
+        const BusyCursor busy(c->recordCount());
+        m_stack.redo();
+        stepped(c);
+    }
     const RecordPtr focus = c->focusAfterRedo();
     Q_EMIT applied(focus);
     return focus;
@@ -99,7 +155,11 @@
 
 void EditHistory::clear()
 {
-    m_stack.clear(); // leaves the stack clean
+    {
+        // Dropping the steps also frees the records that only they still hold.
+        const BusyCursor busy(recordsInSteps(m_stack));
+        m_stack.clear(); // leaves the stack clean
+    }
     ++m_editCount;
     Q_EMIT stateChanged();
 }
